The columnar footer layout is spelled out twice: the encoder and the decoder each carry their own literal byte offsets. The encoder also builds version and magic from two constants, while the decoder compares against a third, and nothing in this source checks that they agree. If one is changed alone, the writer produces footers that the reader rejects. The zero byte that ends a column name in directory keys is likewise a bare literal in both key functions. State each of these facts once, and make disagreeing version and magic constants a build failure. The bytes written, the key ranges and the errors must stay exactly as they are.

The footer is a fixed layout that two functions have to agree on, and today that agreement is kept by hand. `encode_columnar_footer` stores the directory length at the start, the row count at `bytes.data() + 8`, the version at 12 and the magic from 16 on. `decode_columnar_footer` repeats the 8 and the 12 as its own literals. Comments explain the numbers, but nothing connects the two sets.

The version and magic are the weaker point, because the two directions do not even use the same constants. The encoder writes `kColumnarFormatVersion` and then copies `kColumnarMagic` byte by byte, whereas the decoder does one 8-byte load and compares it with `kVersionAndMagic`. The three values agree now. However, if someone raised `kColumnarFormatVersion` and forgot the combined constant, the code would still compile, and every footer it wrote would come back from the decoder as "Invalid data".

I want both directions to use the same value, so the encoder will store `kVersionAndMagic` with a single `store_u64_le` at the offset where the decoder loads it. That also removes the copy loop. The separate version and magic constants still say what the combined number means, so I tie them to it with a `static_assert` that rebuilds the u64 from them. The version fills the low 32 bits, and magic byte `i` is shifted by `32 + 8 * i`, which matches the little-endian order that the loop produces today. Deriving the combined constant from the other two would be neater, but it is declared in the header, and this cleanup does not need to touch the header. I write the check as a lambda inside the assertion, so no helper function is left behind that only the compiler calls.

The offsets become three named constants at the top of the source, with the plain values 0, 8 and 12. I considered computing them from the sizes of the struct members, but a stored layout should not shift because somebody widens a field in memory. Literal numbers, plus one assertion that the last field ends at `kColumnarFooterLen`, are safer and easier to compare with a hex dump.

The directory keys have the same problem on a smaller scale. `column_key` compares name bytes with 0 to replace them, then pushes 0 as the separator. `column_key_range` pushes 0 for the lower bound and 1 for the upper one. These zeros are all the same separator, and the 1 is simply its successor. With one `kKeySeparator`, the range function can append it to `lower`, copy that to `upper` and increment the last byte. `upper.back()` is always valid there, even for an empty name, because the separator has just been pushed. The increment cannot wrap either, since the separator is zero.

Take `ColumnarFooter{1, 0}` as an example. The present lines give 01 followed by seven zero bytes, four zero bytes for the rows, then 01 00 00 00 for version 1 and the four magic bytes. The new lines give the same 20 bytes, because the low half of `kVersionAndMagic` is the version and its high half holds the magic in the same order. For the name `n`, the range is 6E 00 to 6E 01 both before and after. The name `a`, 0x00, `b` with type `DateTime` still gives 61 30 62 00 07.

The decoder's order of checks matters and stays as it is. The length comparison comes first in the `||`, so a short span never reaches the 8-byte load, and a wrong length, version or magic still returns the same `InvalidData` error. The range function also continues to take the name unchanged, so a zero byte inside a name is still not replaced there as it is in `column_key`. That difference is existing behaviour, which `columnar_reader.cpp` may depend on, so I leave it alone.

Since no result changes, the existing format tests should pass as they are. What is worth pinning is the literal 20 bytes of one encoded footer, because a round trip alone would not notice an offset that moved for both directions at once. Agreement between the constants needs no runtime test, as a mismatch now stops the build.

@@ -12,6 +12,27 @@
 using common::IoError;
 using common::IoErrorKind;
 using common::IoResult;
+
+namespace {
+
+// Footer layout: the start of each little-endian field. Version and magic are adjacent and are
+// written and checked together as the u64 kVersionAndMagic.
+constexpr size_t kDirectoryLenOffset = 0;
+constexpr size_t kNumRowsOffset = 8;
+constexpr size_t kVersionAndMagicOffset = 12;
+static_assert(kVersionAndMagicOffset + sizeof(kVersionAndMagic) == kColumnarFooterLen);
+
+// The combined constant must spell the same bytes as the version followed by the magic.
+static_assert([] {
+  uint64_t v = kColumnarFormatVersion;
+  for (size_t i = 0; i < kColumnarMagic.size(); ++i) v |= uint64_t{kColumnarMagic[i]} << (32 + 8 * i);
+  return v;
+}() == kVersionAndMagic);
+
+// Ends the name in a column key; the type code follows it.
+constexpr uint8_t kKeySeparator = 0;
+
+}  // namespace
 
 std::optional<ColumnType> column_type_from_code(uint8_t code) {
   // Codes run contiguously from 0 to DateTime's 7, so anything above is unknown.
@@ -35,23 +56,21 @@
 }
 
 std::array<uint8_t, kColumnarFooterLen> encode_columnar_footer(const ColumnarFooter& footer) {
-  // Bytes 0-7 hold the directory length, 8-11 the row count, 12-15 the version and 16-19 the
-  // magic, all little-endian.
   std::array<uint8_t, kColumnarFooterLen> bytes{};
-  common::store_u64_le(bytes.data(), footer.directory_len);
-  common::store_u32_le(bytes.data() + 8, footer.num_rows);
-  common::store_u32_le(bytes.data() + 12, kColumnarFormatVersion);
-  for (size_t i = 0; i < kColumnarMagic.size(); ++i) bytes[16 + i] = kColumnarMagic[i];
+  common::store_u64_le(bytes.data() + kDirectoryLenOffset, footer.directory_len);
+  common::store_u32_le(bytes.data() + kNumRowsOffset, footer.num_rows);
+  common::store_u64_le(bytes.data() + kVersionAndMagicOffset, kVersionAndMagic);
   return bytes;
 }
 
 IoResult<ColumnarFooter> decode_columnar_footer(std::span<const uint8_t> bytes) {
-  // The length is checked first, so the 8-byte load at offset 12 stays in bounds, and one
-  // comparison checks version and magic together.
-  if (bytes.size() != kColumnarFooterLen || common::load_u64_le(bytes.data() + 12) != kVersionAndMagic) {
+  // The length is checked first, so the 8-byte load of version and magic stays in bounds.
+  if (bytes.size() != kColumnarFooterLen ||
+      common::load_u64_le(bytes.data() + kVersionAndMagicOffset) != kVersionAndMagic) {
     return std::unexpected(IoError::with_message(IoErrorKind::InvalidData, "Invalid data"));
   }
-  return ColumnarFooter{common::load_u64_le(bytes.data()), common::load_u32_le(bytes.data() + 8)};
+  return ColumnarFooter{common::load_u64_le(bytes.data() + kDirectoryLenOffset),
+                        common::load_u32_le(bytes.data() + kNumRowsOffset)};
 }
 
 std::vector<uint8_t> column_key(std::span<const uint8_t> name, ColumnType type) {
@@ -59,17 +78,18 @@
   key.reserve(name.size() + 2);
   // With no 0x00 left in the name, the separator is the first zero of the key, so all types of one
   // name are adjacent and ordered by type code.
-  for (uint8_t b : name) key.push_back(b == 0 ? uint8_t{'0'} : b);
-  key.push_back(0);
+  for (uint8_t b : name) key.push_back(b == kKeySeparator ? uint8_t{'0'} : b);
+  key.push_back(kKeySeparator);
   key.push_back(column_type_code(type));
   return key;
 }
 
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> column_key_range(std::span<const uint8_t> name) {
   std::vector<uint8_t> lower(name.begin(), name.end());
+  lower.push_back(kKeySeparator);
+  // Raising the separator by one gives a bound above the keys of every type of this name.
   std::vector<uint8_t> upper = lower;
-  lower.push_back(0);
-  upper.push_back(1);
+  ++upper.back();
   return {std::move(lower), std::move(upper)};
 }
 
